When `FHRunLoop::runPending()` is running a batch and one of its blocks drives the run loop itself, that inner loop cannot reach the rest of the batch. If it waits for something a later block in the batch does, it waits until its timeout, and newly posted blocks overtake older ones.

Let an inner loop run the remaining blocks, in posting order. `runPending()` still runs no block posted after it starts, and it counts only the blocks it runs itself. Blocks not yet run stay queued if a block throws, and go to the host's dispatcher if one is installed mid-batch.

`runPending` swaps the whole shared deque into a local variable, `now`, and then calls the blocks one after another. This is a simple way to honour its contract, because anything a block posts lands in the now empty `s.blocks` and is left for a later call. The cost is that blocks which have not run yet exist only in that local variable, where no other code can find them.

That matters as soon as a block drives the run loop itself. I know that `FHOperationQueue` calls `FHRunLoop::runUntil` in a loop until its queue is empty when it is on the main thread, so a block that waits for an operation queue probably ends up in exactly this situation. The inner loop takes its blocks from `s.blocks`, and the rest of the batch is not there.

Take two queued blocks, A and B, where A calls `runUntil` with a timeout of one second and waits for a flag that B sets. Today `now` holds both blocks and `s.blocks` is empty, so the inner loop finds no work, gives up after one second and returns false. Only then does B run, and `runPending` returns 2. The work A was waiting for was queued the whole time. With a wait that repeats until it succeeds, A would never return at all.

There is an ordering problem as well. Suppose A posts C and then runs an inner loop until C has run. Today C is the only block in `s.blocks`, so the order is A, C, B, although B was posted before C. Leaving B in the shared queue gives A, B, C, which is what one expects from a first-in, first-out queue.

The fix is to leave each block in `s.blocks` until its turn and to remember where the batch ends. A plain countdown of the initial size is not enough. If an inner loop takes B from a batch of two, an outer countdown would still have one block to go and would wrongly run one that was posted later. I therefore want a position that stays valid whoever takes the blocks. A counter, `taken`, records how many blocks have ever left the queue, so it is also the position of the front block. The batch ends at `taken + blocks.size()`, read under the mutex when `runPending` starts. Storing a number with every block would work too, but it would change the element type of the deque and every place that touches it.

In the first example, starting from a fresh state, the end is 0 + 2 = 2. Taking A makes `taken` 1, and the inner loop then takes B, which makes it 2 and lets the inner `runUntil` return true without waiting out the second. Back in the outer call, `taken` is no longer below 2, so it stops and returns 1. If the inner loop also runs C, `taken` becomes 3 and the outer call stops just the same. Without any inner loop, both blocks run in the outer call and the result is 2, as today.

The return value needs a decision, since an inner loop can now run part of the batch. I count only the blocks that this call runs itself. With nested `runPending` calls, each block is then counted once, by the call that ran it. A caller that only asks whether any work was done still gets a nonzero result whenever the queue had a block at the start and that block returned normally.

The counter is right only if it advances wherever blocks leave the queue. The removal in `nextBlock` and the new one for `runPending` therefore share a `popFront` member that increments it. The other place is `FHInstallMainDispatcher`, which swaps all waiting blocks out for the host, so it has to add their number. Otherwise the front position would lag behind, and a running batch could accept blocks posted after it started. A consequence is that installing a dispatcher from inside a batch hands the rest of that batch to the host, as already happens with other waiting blocks.

Two details of the loop deserve care. `nextBlock` signals "nothing came" with an empty function, but using that signal in `runPending` would make a posted empty function look like the end of the batch. The new `takePostedBefore` returns a `std::optional` instead, so calling an empty function still throws as it does now. Each block is also destroyed at the end of its own iteration, outside the mutex, so a captured object whose destructor posts work cannot deadlock. If a block throws, the blocks behind it remain queued instead of being destroyed together with `now`.

Tests should pin down both examples, checking the result of the inner `runUntil`, the order and the outer count. Further cases are a block that posts another without an inner loop, where the new block must wait for the next `runPending`, a throwing block whose successor runs on the next call, and a dispatcher installed in the middle of a batch that receives the remaining blocks.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/FHMainQueueInternal.h"
 
@@ -16,9 +18,20 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> blocks;
+  // How many blocks have left the queue so far, which is also the position of the front block
+  // among all blocks ever queued.
+  std::uint64_t taken = 0;
   FHMainDispatcher dispatcher;
   bool hasHostThread = false;
   std::thread::id hostThread;
+
+  // Takes the front block off the queue. The caller holds the mutex and knows there is one.
+  std::function<void()> popFront() {
+    auto block = std::move(blocks.front());
+    blocks.pop_front();
+    ++taken;
+    return block;
+  }
 };
 
 MainThreadState& state() {
@@ -37,9 +50,16 @@
   auto& s = state();
   std::unique_lock lock(s.mutex);
   if (!s.wake.wait_until(lock, deadline, [&] { return !s.blocks.empty(); })) return nullptr;
-  auto block = std::move(s.blocks.front());
-  s.blocks.pop_front();
-  return block;
+  return s.popFront();
+}
+
+// Takes the next block if its position is before `end`, without waiting; nullopt when there is
+// none. An optional, because a posted function may itself be empty.
+std::optional<std::function<void()>> takePostedBefore(std::uint64_t end) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  if (s.blocks.empty() || s.taken >= end) return std::nullopt;
+  return s.popFront();
 }
 
 }  // namespace
@@ -53,7 +73,10 @@
     s.hostThread = mainThread;
     s.dispatcher = dispatcher;
     // Blocks posted before the host took over would otherwise wait for a run loop nobody runs.
-    if (dispatcher) stranded.swap(s.blocks);
+    if (dispatcher) {
+      s.taken += s.blocks.size();
+      stranded.swap(s.blocks);
+    }
   }
   for (auto& block : stranded) dispatcher(std::move(block));
 }
@@ -99,12 +122,18 @@
 }
 
 size_t FHRunLoop::runPending() {
-  std::deque<std::function<void()>> now;
+  std::uint64_t end;
   {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    now.swap(s.blocks);
+    end = s.taken + s.blocks.size();
   }
-  for (auto& block : now) block();
-  return now.size();
+  // Each block stays in the queue until its turn, so a run loop driven from inside a block finds
+  // the rest of the batch. The blocks that such an inner loop runs are not counted here.
+  size_t ran = 0;
+  while (auto block = takePostedBefore(end)) {
+    (*block)();
+    ++ran;
+  }
+  return ran;
 }
